The tests here cover the summary lines and the exit rule, but not the words that end a single check's line, such as OK, SKIP or FAIL with its error result. The runner's terminal mode and the driver both write those words, so a changed word or a lost bracket would alter both outputs unnoticed. Please cover the wording for every way a check can end, a failure with and without an error result, and a crash with how the server ended. Also make sure that a long or bracketed detail comes through whole.

The opening comment says that this file is about the summary lines and the exit rule that the runner and the driver share. `SummaryCase` matches that scope: it holds the totals of a run, the expected text and the expected status. However, the two programs share a third thing, the words that end the line of one check. `outcomeWords` supplies them from a `CheckEnding` and an optional detail, and neither the comment nor the case struct has a place for them.

This gap matters because those words are output that people read and that scripts may well search. The declaration of `outcomeWords` promises exact wording: "OK", "SKIP", "FAIL" with or without a bracketed error result, "CRASH (the server " followed by how the server ended, "TIMEOUT", "NOT RUN" and "INTERRUPTED". If somebody drops the closing bracket or changes "NOT RUN" to "SKIPPED", the runner's terminal mode and the driver change together. Comparing the two outputs would therefore not reveal the mistake, so a test has to state the words themselves.

The result type is `OutcomeWords`, which carries an array of three `std::string_view` pieces. I could compare each piece separately, but that would tie the test to how the text is split, and a reader of the output never sees the split. I prefer to join the pieces in order and compare the whole phrase. A small helper, `joined`, does this by appending every element of `parts` to a `std::string`. An unused piece is presumably an empty view, and appending an empty view is harmless.

For the cases I follow the table style that `SummaryCase` already suggests, with a struct of its own. Adding fields to `SummaryCase` would be wrong, because an ending and a detail have nothing to do with a set of totals. The new `OutcomeCase` holds the ending, the detail and the expected text. The detail is a `std::string_view`, the type that `outcomeWords` takes, so I include `<string_view>` directly instead of relying on another header to bring it in. The expected text stays a `const char*`, as in the summary cases, and also serves as the trace message when a case fails.

Two examples show what the table pins down. For `CheckEnding::failed` with the detail "Unexpected", the joined text has to be "FAIL (Unexpected)"; with an empty detail it has to be plain "FAIL", with no empty brackets. For `CheckEnding::crashed` with "was killed by signal 11", it has to be "CRASH (the server was killed by signal 11)". Among the present lines nothing compares these texts, so a wrong result such as "FAIL ()" would go unnoticed. With the table, that result fails the comparison, and the trace names the expected text.

The detail deserves a second test, because it comes from outside the fixed wording. A detail that contains brackets, "a (b)", has to give "FAIL (a (b))", with both closing brackets kept. A detail of 600 characters has to appear complete for a failure and for a crash. I choose 600 because `SummaryText` holds only 512 bytes: if the words were ever built in a buffer of that size, this check would catch the cut. The same test calls `outcomeWords` without a second argument, so the default detail is exercised as well as an explicitly empty one.

There is one lifetime point to respect. The pieces are views, and the middle one probably refers straight to the caller's detail. In the table the details are string literals, and in the second test the long detail is a named `std::string` that lives until the end of the test. `joined` also copies the characters before the comparison, so no view outlives its storage.

I leave out a crash with an empty detail. The declaration describes a form without detail only for a failure, so any expectation there would turn a guess into a rule. Finally, the opening comment has to mention the outcome words, since it would otherwise describe only part of what the file tests. The expectations follow the documented wording, so `outcomeWords` itself should need no change.

@@ -1,10 +1,11 @@
-// The summary lines and the exit rule that the runner and the driver share.
+// The summary lines, the exit rule and the outcome words that the runner and the driver share.
 #include "runner/run_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vyra_runner {
 namespace {
@@ -14,6 +15,19 @@
     const char* text;
     int status;
 };
+
+struct OutcomeCase {
+    CheckEnding ending;
+    std::string_view detail;
+    const char* text;
+};
+
+// The pieces put together, as they stand in the line of a check.
+std::string joined(const OutcomeWords& words) {
+    std::string text;
+    for (const std::string_view part : words.parts) text += part;
+    return text;
+}
 
 // Fields: checks, passed, skipped, failed, leaked, errors_logged, crashed, timed_out, not_run.
 TEST(RunSummary, LinesAndExitStatus) {
@@ -61,6 +75,33 @@
     EXPECT_EQ(totals, (RunTotals{0, 1, 1, 3, 2, UINT64_MAX, 1, 1, 1}));
 }
 
+TEST(RunSummary, WordsForEachEnding) {
+    const OutcomeCase cases[] = {
+        {CheckEnding::passed, "", "OK"},
+        {CheckEnding::skipped, "", "SKIP"},
+        {CheckEnding::failed, "Unexpected", "FAIL (Unexpected)"},
+        {CheckEnding::failed, "", "FAIL"},  // no error result, no brackets
+        {CheckEnding::crashed, "was killed by signal 11",
+         "CRASH (the server was killed by signal 11)"},
+        {CheckEnding::timed_out, "", "TIMEOUT"},
+        {CheckEnding::not_run, "", "NOT RUN"},
+        {CheckEnding::interrupted, "", "INTERRUPTED"},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(joined(outcomeWords(c.ending, c.detail)), c.text);
+    }
+}
+
+TEST(RunSummary, WordsKeepTheDetailWhole) {
+    EXPECT_EQ(joined(outcomeWords(CheckEnding::failed)), "FAIL");
+    EXPECT_EQ(joined(outcomeWords(CheckEnding::failed, "a (b)")), "FAIL (a (b))");
+    const std::string detail(600, 'x');  // more than a SummaryText holds
+    EXPECT_EQ(joined(outcomeWords(CheckEnding::failed, detail)), "FAIL (" + detail + ")");
+    EXPECT_EQ(joined(outcomeWords(CheckEnding::crashed, detail)),
+              "CRASH (the server " + detail + ")");
+}
+
 TEST(RunSummary, CountsAddUpWithoutWrapping) {
     EXPECT_EQ(saturatingAdd(1, 2), 3u);
     EXPECT_EQ(saturatingAdd(UINT64_MAX, 5), UINT64_MAX);
